When a WebP's colour profile cannot be embedded, the error always reads "cannot add the colour profile", whatever went wrong. The message should also say which step failed and why, as far as libwebp tells, so that running out of memory can be told from other failures.

WithIccProfile joins three checks in one condition: a null mux, the result of WebPMuxSetChunk and the result of WebPMuxAssemble. Each ends in the same CodecError, "cannot encode WebP: cannot add the colour profile". The two mux calls return a WebPMuxError, but the condition only compares it with WEBP_MUX_OK and then drops it. CodecError is documented as carrying a reason fit for a one-line report, and here the reason is lost just when it is needed.

I split the condition so that each step throws its own message. WebPMuxCreate returns only a pointer, so for a null mux I can say no more than that the encoded picture cannot be opened. For the other two steps I keep the returned value and turn it into text with a small helper, MuxReason. It names WEBP_MUX_MEMORY_ERROR as "out of memory" and gives any other value as a number. I don't put words to the other codes, because WEBP_MUX_INVALID_ARGUMENT, for instance, does not say which argument was refused, and a guess could mislead. Two separate throws are better than one shared error variable, because both calls can return the same code and the reader would not know which step it came from.

Suppose WebPMuxAssemble returns WEBP_MUX_MEMORY_ERROR. Today the message is "cannot encode WebP: cannot add the colour profile"; afterwards it is "cannot encode WebP: cannot assemble the file with the colour profile: out of memory". If WebPMuxSetChunk returns WEBP_MUX_BAD_DATA, which is -2, the same short text today becomes "cannot encode WebP: cannot add the colour profile: muxer failed (-2)".

The exception type stays CodecError, and the calls run in the same order with the same arguments, so a successful encode gives the same bytes. The existing test that reads SmallProfile back through DecodePhoto should keep covering that path. The failures are hard to provoke from a test without replacing libwebp, so I would not add one for the exact texts. Any code that compares the whole old message would need checking, though that is unlikely for text meant for people.

@@ -16,6 +16,13 @@
     case VP8_ENC_ERROR_BAD_DIMENSION: return "picture wider or taller than 16383 pixels";
     case VP8_ENC_ERROR_FILE_TOO_BIG: return "file would be larger than 4 GiB";
     default: return "encoder failed (" + std::to_string(static_cast<int>(error)) + ")";
+  }
+}
+
+std::string MuxReason(WebPMuxError error) {
+  switch (error) {
+    case WEBP_MUX_MEMORY_ERROR: return "out of memory";
+    default: return "muxer failed (" + std::to_string(static_cast<int>(error)) + ")";
   }
 }
 
@@ -41,10 +48,13 @@
   const WebPData picture{encoded.mem, encoded.size};
   const std::unique_ptr<WebPMux, MuxDeleter> mux(WebPMuxCreate(&picture, 0));
   const WebPData icc{profile.data(), profile.size()};
+  if (!mux) throw CodecError("cannot encode WebP: cannot add the colour profile: encoded picture cannot be opened");
+  if (const WebPMuxError error = WebPMuxSetChunk(mux.get(), "ICCP", &icc, 0); error != WEBP_MUX_OK) {
+    throw CodecError("cannot encode WebP: cannot add the colour profile: " + MuxReason(error));
+  }
   WebPData assembled{};
-  if (!mux || WebPMuxSetChunk(mux.get(), "ICCP", &icc, 0) != WEBP_MUX_OK ||
-      WebPMuxAssemble(mux.get(), &assembled) != WEBP_MUX_OK) {
-    throw CodecError("cannot encode WebP: cannot add the colour profile");
+  if (const WebPMuxError error = WebPMuxAssemble(mux.get(), &assembled); error != WEBP_MUX_OK) {
+    throw CodecError("cannot encode WebP: cannot assemble the file with the colour profile: " + MuxReason(error));
   }
   std::vector<std::uint8_t> bytes(assembled.bytes, assembled.bytes + assembled.size);
   WebPDataClear(&assembled);
